On Linux, a file marked immutable or append-only is reported as writable when its mode has a write bit, although the kernel refuses to let it be replaced. Report such a file as read-only, so that a write learns the true cause from the target's status.

The POSIX StatusOf asks fstatat about the target and decides between kReadOnly and kWritable from the permission bits alone: the file is read-only when permissions & 0222 is zero. Linux has a second way to protect a file, the immutable and append-only inode attributes that chattr sets, and these do not appear in st_mode. The kernel refuses a rename over such a file with EPERM, even for a superuser. StagedWrite consults StatusOf and finishes a replacement with RenameOver, so today it probably meets this protection only as a failed rename.

The attributes are available from statx, which takes the same folder descriptor and relative path as fstatat and needs no open descriptor. The FS_IOC_GETFLAGS ioctl would require opening the file first, which fails for a file the user cannot read. I keep fstatat as the first query instead of moving everything to statx, because a system that refuses statx must still get today's answer. A failed statx therefore counts as no attribute set, and so does a file system that does not report these attributes. The comment that promises a single look has to change, since a file with a write bit now costs a second call.

Take an immutable file with mode 0644. 0644 & 0222 is 0200, so the present code returns kWritable; the new code goes on to the attributes and returns kReadOnly, with permissions still 0644. A file with mode 0444 gives zero and is kReadOnly both before and after, without the second call. An ordinary 0644 file stays kWritable. Links are followed in both queries, so the attributes belong to the same file as the mode, unless the path changes between the two calls.

A test should pin down the ordinary 0644 and 0444 cases, and the immutable and append-only ones where the attribute can be set. Setting it needs CAP_LINUX_IMMUTABLE and a file system that supports it, so those cases must be skipped elsewhere. It still has to be checked that a write which keeps an existing file treats kReadOnly and kWritable alike.

@@ -53,6 +53,16 @@
   static const bool kCan =
       HasProcFileEntries() || HasCapability(CAP_DAC_READ_SEARCH);
   return kCan;
+}
+
+// True for a file marked immutable or append-only (chattr +i, +a), which the
+// kernel lets nobody replace, whatever its permission bits. False where the
+// attributes cannot be asked.
+bool ForbidsReplacing(const FileSpot& spot) {
+  struct statx info {};
+  if (statx(spot.folder, spot.relative.c_str(), 0, 0, &info) != 0) return false;
+  return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) !=
+         0;
 }
 
 std::optional<FileIdentity> IdentityFrom(const struct stat& info) {
@@ -246,7 +256,8 @@
                  AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// What is at the spot now, links followed, from one look at it. A missing
+// What is at the spot now, links followed. One look at it tells, except that
+// a file with a write bit takes a second one for its attributes. A missing
 // file's folder is not looked at: creating the staged file there tells.
 TargetStatus StatusOf(const FileSpot& spot) {
   struct stat info {};
@@ -256,9 +267,9 @@
   if (S_ISDIR(info.st_mode)) return {TargetState::kFolder};
   const auto permissions = static_cast<unsigned>(info.st_mode & 07777);
   // No write bit for anyone: checked by the program itself, so that it holds
-  // even for a superuser.
-  return {(permissions & 0222) == 0 ? TargetState::kReadOnly
-                                    : TargetState::kWritable,
+  // even for a superuser. The attributes bind a superuser too.
+  const bool read_only = (permissions & 0222) == 0 || ForbidsReplacing(spot);
+  return {read_only ? TargetState::kReadOnly : TargetState::kWritable,
           permissions};
 }
 
